Three places in the camera control tests take the device's configuration lock and release it by hand. In two of them, an ASSERT that fails between the two calls returns early and leaves the device locked. A refused format or frame duration then muddies whatever runs afterwards, because the lock is still held. The lock should be released however the code that took it ends, and a lock that was refused should not be released. The exposure mode test should also confirm that the device is unlocked before the manager makes its change. Existing checks must stay as strict as they are.

The tests pair lockForConfiguration with unlockForConfiguration by hand in useFormat, in the zoom loop and in ExposureModeFixesAVariableFrameRateOnlyWhenItVaries. Pairing by hand is only correct when nothing leaves the function between the two calls. An ASSERT in googletest does exactly that, since it returns from the current function on failure. In useFormat the ASSERT on setActiveFormat sits between lock and unlock, and in the exposure mode test the ASSERTs on both frame duration setters do.

Take useFormat(1) on a device that refuses the format. Under the present lines the lock count goes from 0 to 1, the ASSERT fails, and the helper returns without unlocking. The helper's own comment says that the calling test carries on after this, so the rest of that test runs with the count at 1. Any later check that isLockedForConfiguration is false then fails too, although the code it examines did nothing wrong. The leftover lock can also hide a fault: the device's setters only require that the lock is held, so a manager change that forgot to take it would still be accepted.

The exposure mode test has the same weakness with a different ending. If the device takes the minimum duration of 1/30 s but refuses the maximum of 1/10 s, the second ASSERT returns from the test body with the count still at 1, and teardown starts on a locked device. The zoom loop is milder. Nothing between its lock and unlock can return, so it does not leak today, but it repeats the same three-step pattern, and an ASSERT on the cancel call would bring the leak in.

The usual C++ answer is an object whose constructor takes the lock and whose destructor releases it. With ConfigurationLockScope, the refused format in useFormat still fails the same ASSERT, but the destructor runs on the way out and the count returns to 0. The refused 1/10 s duration behaves the same way: the test still stops at that ASSERT, and the lock is gone before teardown begins. When everything succeeds, the device sees the same calls in the same order as now.

I considered a helper that takes a lambda and runs it between lock and unlock. It would release the lock as well, but an ASSERT inside the lambda returns only from the lambda. The exposure mode test would then go on to changeExposureMode after a failed setup, which is looser than today unless each call were wrapped in a further check. A scope object leaves the ASSERTs in the function that owns them, so the points where a test stops do not move. CaptureDeviceControl::lockDevice does not help either, because it only takes the lock and leaves the release to its caller.

A refused lock needs care. The device keeps the lock as a count shared by the whole process, so an unlock without a matching lock could take away somebody else's hold. The scope therefore remembers whether lockForConfiguration succeeded and unlocks only in that case. A constructor cannot usefully ASSERT on behalf of its caller, so isHeld exposes the result and each place asserts it straight away. The failure text for a refused lock will therefore name lock.isHeld() instead of the lockForConfiguration call. Copying is deleted, because two copies would release one lock twice.

Where the scope ends matters as much as where it starts. In useFormat it is the whole helper, and in the zoom loop it is the rest of one iteration, so the next case again starts unlocked. In the exposure mode test the lock must be gone before the manager acts, so the two setters go into a block of their own.

After that block I want an explicit expectation that isLockedForConfiguration is false. It pins down that changeExposureMode has to take the lock itself, which a lock still held by the test would mask. The 30 fps expectations at both ends stay as they are. I see no need for a separate test of the scope object, since useFormat and the other two places exercise it on every run.

@@ -35,6 +35,31 @@
    "exposureDuration": [0.002, 0.25], "iso": [50, 3200], "colorSpaces": ["sRGB", "HLG"], "stabilization": [],
    "maxZoom": 8, "upscaleThreshold": 2.0, "fieldOfView": 69.4}
  ]})";
+
+// Holds the device's configuration lock until the end of the enclosing scope, so that a failing
+// ASSERT, which returns at once, still releases it. The lock is a count shared by the whole
+// process, so a lock that was refused is not released.
+class ConfigurationLockScope {
+public:
+    explicit ConfigurationLockScope(CaptureDevice& device)
+        : m_device(device)
+        , m_held(!device.lockForConfiguration().isError())
+    {
+    }
+    ~ConfigurationLockScope()
+    {
+        if (m_held)
+            m_device.unlockForConfiguration();
+    }
+    bool isHeld() const { return m_held; }
+
+    ConfigurationLockScope(const ConfigurationLockScope&) = delete;
+    ConfigurationLockScope& operator=(const ConfigurationLockScope&) = delete;
+
+private:
+    CaptureDevice& m_device;
+    const bool m_held;
+};
 
 class CameraControlTest : public CaptureEngineTest {
 protected:
@@ -55,12 +80,12 @@
     }
 
     // An ASSERT failing here returns from this helper only, so the calling test carries on after
-    // it.
+    // it, with the device unlocked again.
     void useFormat(size_t index)
     {
-        ASSERT_FALSE(device->lockForConfiguration().isError());
+        ConfigurationLockScope lock(*device);
+        ASSERT_TRUE(lock.isHeld());
         ASSERT_FALSE(device->setActiveFormat(device->formats()[index]).isError());
-        device->unlockForConfiguration();
     }
 
     std::shared_ptr<CaptureDevice> device;
@@ -126,9 +151,9 @@
             EXPECT_DOUBLE_EQ(device->videoZoomFactor(), expected) << factor;
         // Cancelling under the lock after each case means the next case never starts while a ramp
         // is still running.
-        ASSERT_FALSE(device->lockForConfiguration().isError());
+        ConfigurationLockScope lock(*device);
+        ASSERT_TRUE(lock.isHeld());
         (void)device->cancelVideoZoomRamp();
-        device->unlockForConfiguration();
     }
 
     struct LensCase {
@@ -172,10 +197,14 @@
 {
     // Sets frame durations of 1/30 to 1/10 s directly on the device, a rate that varies from 10 to
     // 30 fps and that the manager did not choose.
-    ASSERT_FALSE(device->lockForConfiguration().isError());
-    ASSERT_FALSE(device->setActiveVideoMinFrameDuration(Time(1, 30)).isError());
-    ASSERT_FALSE(device->setActiveVideoMaxFrameDuration(Time(1, 10)).isError());
-    device->unlockForConfiguration();
+    {
+        ConfigurationLockScope lock(*device);
+        ASSERT_TRUE(lock.isHeld());
+        ASSERT_FALSE(device->setActiveVideoMinFrameDuration(Time(1, 30)).isError());
+        ASSERT_FALSE(device->setActiveVideoMaxFrameDuration(Time(1, 10)).isError());
+    }
+    // A lock still held here would hide a manager that forgot to take it.
+    EXPECT_FALSE(device->isLockedForConfiguration());
     // Changing the exposure mode fixes the rate at the fast end of that range, 30 fps at both
     // ends.
     EXPECT_TRUE(manager->changeExposureMode(CaptureExposureMode::ContinuousAutoExposure));
